The port-binding code states the same things more than once. The "any address" socket address is built and bound in two functions. The test for a valid port range is written in two forms that differ in appearance. `bindWithin` also has two copies of its "failed to bind any port within" message. A maintainer who changes one copy can easily miss the other. Please state each of these once, and keep the behaviour exactly as it is: return values, log texts, the order in which ports are tried, and which attempts run as root.

Three pieces of knowledge are repeated here. `bind_port` and `_torvel_local_bind` both fill a `sockaddr_in` with `AF_INET`, `INADDR_ANY` and a port, then call `bind` with the same cast. `get_port_range` and `bindWithin` both decide whether a pair of ports is a range. `bindWithin` also carries the same D_ALWAYS failure line twice, once for a refused range and once for an exhausted one. None of this is wrong today, but each copy can drift from its twin.

The tempting step for the address is to let `_torvel_local_bind` call `bind_port(fd, 0)`. That would change behaviour. Port 0 is below `kFirstUnprivilegedPort`, so `bind_port` would switch to `PRIV_ROOT` for a bind that today runs under the identity already in force. The shared part therefore has to sit below the privilege decision. I want a `bind_any_address` that only builds the address and binds it, with `bind_port` adding the switch to root on top.

With that split, `_torvel_local_bind` calls `bind_any_address(fd, 0)` and keeps its own error line, which still reads `errno` straight after the failed call. In `bind_port` the address is now filled in after the switch to root instead of before it. That is only a few stores into a local structure, so the sequence of switch, `bind` and switch back is the same. `errno` is still saved before the previous state is restored and put back afterwards.

The range test needs more care because the two conditions are not spelled alike. `get_port_range` refuses a pair when `low_port < 0`, `high_port < 0`, `high_port < low_port` or `high_port > kMaxPort`. `bindWithin` has no check for a negative `high`. The results agree all the same: if `low` is at least 0 and `high` is not below `low`, then `high` cannot be negative. A single `is_port_range` that returns `low >= 0 && low <= high && high <= kMaxPort` is the exact negation of both.

For the duplicated message I could add a small function that only prints it, but `bindWithin` would still have two failure exits. Moving the search itself into `bind_first_free` leaves `bindWithin` with one question: is this a range, and did a port in it bind? If so it returns 1. Otherwise it falls through to the single message and returns 0. The two existing copies have the same text and the same arguments, so merging them does not change the log.

The order of the two operands in that condition matters. `bind_first_free` computes `count` as `high - low + 1` and takes a remainder by it, so it must not run on an inverted pair. For 9000 and 8999, `count` would be 0 and the remainder would divide by zero. Since `&&` evaluates `is_port_range` first, the search only starts when `count` is at least 1. I state that requirement in the comment on `bind_first_free`, because the function does not check it itself.

Take `bindWithin(fd, 9000, 8999)`. Under the present lines `high < low` holds, the first copy of the message is logged with (9000 ~ 8999), and the result is 0. Under the new lines `is_port_range(9000, 8999)` is false, the search is skipped, and the remaining message logs the same pair before 0 is returned. A call with 65535 and 65536 behaves the same way: `kMaxPort` is 65535, so the pair is refused before any `bind`, both now and afterwards.

For a valid range, suppose the process id is 1000 and the range is 9600 to 9602. Then `count` is 3, and 1000 times `kSpreadFactor` is 173000, which leaves a remainder of 2. The search starts at 9602 and wraps to 9600 and then 9601. I move that arithmetic and the wrap without altering them, so the new lines try the same three ports in the same order. The two D_NETWORK lines inside the loop also keep their texts.

All three helpers belong in the anonymous namespace, since no caller needs them. The signatures of `get_port_range`, `_torvel_local_bind` and `bindWithin` stay as they are, so existing callers compile unchanged. One small side effect is that `_set_priv` receives `__LINE__`, so the line numbers recorded for these switches move with the code. That happens whenever anything above them grows, and probably nothing depends on the exact number.

The tests already call `bindWithin` with an inverted pair, with an upper bound beyond 16 bits and with the single port 700, and they call `_torvel_local_bind` in both directions. The points worth pinning down are that a bind to port 0 with no configured range makes no privilege switch, that a port below 1024 is bound between a switch to root and a switch back, and that a failed `bindWithin` logs its D_ALWAYS line exactly once. A negative pair such as -5 and -3 should still be refused by both range checks.

@@ -23,6 +23,11 @@
 const int kFirstUnprivilegedPort = 1024;
 // Spreads the start points of processes started together.
 const long long kSpreadFactor = 173;
+
+// Whether low..high is a range of ports: in order and within 0..kMaxPort.
+bool is_port_range(int low, int high) {
+    return low >= 0 && low <= high && high <= kMaxPort;
+}
 
 // The decimal value of a configured port: leading digits after an optional
 // sign; values beyond the port space are clamped to just outside it (so the
@@ -65,23 +70,48 @@
     return 1;
 }
 
-// Binds fd to any address and port (host byte order); ports below 1024 as
-// root.
-int bind_port(int fd, int port) {
+// Binds fd to any address and port (host byte order) under the privilege
+// state in force.
+int bind_any_address(int fd, int port) {
     struct sockaddr_in sin;
     memset(&sin, 0, sizeof sin);
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_ANY);
     sin.sin_port = htons(static_cast<uint16_t>(port));
+    return bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin);
+}
+
+// As bind_any_address, but ports below 1024 as root.
+int bind_port(int fd, int port) {
     if (port >= kFirstUnprivilegedPort) {
-        return bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin);
+        return bind_any_address(fd, port);
     }
     priv_state previous = _set_priv(PRIV_ROOT, __FILE__, __LINE__, 1);
-    int result = bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin);
+    int result = bind_any_address(fd, port);
     int saved = errno;
     _set_priv(previous, __FILE__, __LINE__, 1);
     errno = saved;
     return result;
+}
+
+// Tries each port of low..high once, from the process's start point on, and
+// stops at the first that binds; false when none does.
+// REQUIRES: is_port_range(low, high).
+bool bind_first_free(int fd, int low, int high) {
+    int count = high - low + 1;
+    int start = low + static_cast<int>((static_cast<long long>(getpid()) * kSpreadFactor) % count);
+    for (int tried = 0; tried < count; ++tried) {
+        int port = start + tried;
+        if (port > high) {
+            port -= count;
+        }
+        if (bind_port(fd, port) == 0) {
+            dprintf(D_NETWORK, "_torvel_local_bind - bound to %d...\n", port);
+            return true;
+        }
+        dprintf(D_NETWORK, "_torvel_local_bind - failed to bind: %s\n", strerror(errno));
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
     }
     *low = low_port;
     *high = high_port;
-    if (low_port < 0 || high_port < 0 || high_port < low_port || high_port > kMaxPort) {
+    if (!is_port_range(low_port, high_port)) {
         dprintf(D_ALWAYS, "get_port_range - ERROR: invalid port range (%d,%d)\n ", low_port,
                 high_port);
         return 0;
@@ -125,12 +155,7 @@
     if (get_port_range(outgoing, &low, &high)) {
         return bindWithin(fd, low, high);
     }
-    struct sockaddr_in sin;
-    memset(&sin, 0, sizeof sin);
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_ANY);
-    sin.sin_port = htons(0);
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin) != 0) {
+    if (bind_any_address(fd, 0) != 0) {
         dprintf(D_ALWAYS, "ERROR: bind(%s:%d) failed, errno: %d\n", "0.0.0.0", 0, errno);
         return 0;
     }
@@ -138,24 +163,8 @@
 }
 
 int bindWithin(int fd, int low, int high) {
-    if (low < 0 || high > kMaxPort || high < low) {
-        dprintf(D_ALWAYS,
-                "_torvel_local_bind::bindWithin - failed to bind any port within (%d ~ %d)\n", low,
-                high);
-        return 0;
-    }
-    int count = high - low + 1;
-    int start = low + static_cast<int>((static_cast<long long>(getpid()) * kSpreadFactor) % count);
-    for (int tried = 0; tried < count; ++tried) {
-        int port = start + tried;
-        if (port > high) {
-            port -= count;
-        }
-        if (bind_port(fd, port) == 0) {
-            dprintf(D_NETWORK, "_torvel_local_bind - bound to %d...\n", port);
-            return 1;
-        }
-        dprintf(D_NETWORK, "_torvel_local_bind - failed to bind: %s\n", strerror(errno));
+    if (is_port_range(low, high) && bind_first_free(fd, low, high)) {
+        return 1;
     }
     dprintf(D_ALWAYS, "_torvel_local_bind::bindWithin - failed to bind any port within (%d ~ %d)\n",
             low, high);
